A bearer or service scope whose id has a blank in front, such as " dab:ce1.c185.c221.0", is left out as belonging to another domain, although it names a DAB service. Blanks around service identifiers should not matter, including in earlier-form and all-zero ids, so that no DAB service is lost.

The domain check in is_of_other_domain takes everything before the first colon of the raw attribute value and accepts it only when it is exactly three characters that spell "dab" in either case. A leading blank makes that part four characters long, so the element is omitted with the note that it is not of the DAB domain. This contradicts value_fault.h, which says that values other than strings may have blanks around them when code_value codes them. The id is therefore acceptable to the coding step but never reaches it.

With " dab:ce1.c185.c221.0", the present lines get the domain " dab" and omit the element. With the blanks removed first, the domain is "dab", the function returns false, and the id goes on to be coded. An id such as " fm:ce1.c221.09580" still gives a domain other than "dab" and is still omitted. I quote given.value() in that note, so its text keeps the id as the author wrote it.

The same blanks matter in two more places. is_zero_id passes the raw text to uri_of_earlier_id and parse_content_id, and coded passes it to uri_of_earlier_id. These functions probably expect the bare identifier, so " 00.0000.0000.0 " is probably not recognised as naming no service, and " e1.c185.c221.0" is probably not converted to its dab: form. Comparing against a trimmed view in all three places makes them agree. Trimming only the domain part would not be enough, because the test for an id without a colon compares the length of domain with that of uri, and a padded earlier id would then look foreign.

One small helper that returns a string_view is enough and copies nothing. For an empty or all-blank value it gives an empty view, which has no colon and so still passes the domain check as it does now. The final code_value call can keep the untrimmed text. A test should pin down a padded dab: bearer being coded, a padded earlier id being converted, a padded zero id being treated like a bare one, and a padded id of another domain still being omitted with its original text quoted.

@@ -84,7 +84,15 @@
                                edition.find_first_not_of("0123456789", 1) == std::string_view::npos);
 }
 
+// Without the blanks at either end: " dab:ce1.c185.c221.0" gives "dab:ce1.c185.c221.0".
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    // For blank text nothing is left here, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
 bool is_zero_id(std::string_view id) {
+    id = trimmed(id);
     // Earlier forms are converted first, so both they and "dab:" URIs are tested by sid, eid and
     // ecc all being zero.
     const std::optional<std::string> uri = uri_of_earlier_id(id);
@@ -322,7 +330,7 @@
                     [&] { return source_.at(from, each, "is taken as the one that is given"); });
             return {spi_object::encode_content_id(*options_.service), std::nullopt};
         }
-        if (const std::optional<std::string> uri = uri_of_earlier_id(text)) {
+        if (const std::optional<std::string> uri = uri_of_earlier_id(trimmed(text))) {
             convert("identifiers without dab:",
                     [&] { return source_.at(from, each, "is taken as " + *uri); });
             return code_value(known, *uri);
@@ -513,7 +521,8 @@
     const attribute_entry* const id = content_id_of(entry);
     if (id == nullptr) return false;
     const pugi::xml_attribute given = from.attribute(id->name);
-    const std::string_view uri = given.value();
+    // Blanks around an id are allowed, as code_value allows them, and are no part of its scheme.
+    const std::string_view uri = trimmed(given.value());
     // The scheme before the first colon is compared with "dab" ignoring case; an id with no colon,
     // such as an earlier form, is kept, while "abc:1" is omitted.
     const std::string_view domain = uri.substr(0, uri.find(':'));
@@ -521,7 +530,7 @@
                      (domain[2] | 0x20) == 'b';
     if (domain.size() == uri.size() || dab) return false;
     omit(entry.tag == tag::service_scope ? "service scopes of other domains" : "bearers of other domains",
-         [&] { return source_.at(from, given, in_quotes(uri) + " is not of the DAB domain"); });
+         [&] { return source_.at(from, given, in_quotes(given.value()) + " is not of the DAB domain"); });
     return true;
 }
 
